The setup offsets for the ASYNC, SYNC, HDLC and NRZI settings are spelled out separately for each line mode, although the four blocks share one layout at a 28-byte spacing. The SYNC characters and the address filters are not in those tables at all and use further bare numbers. Correcting or adding a setting therefore means repeating the same arithmetic by hand, and one slip gives wrong conditions for a single mode. State the shared layout once and read these four modes' settings through it. The conditions obtained from any setup must stay exactly as they are today.

The layout of a line mode's settings is one fact, but the code states it several times. `kAsync`, `kSync`, `kHdlc` and `kNrzi` each list seven absolute offsets, and the comment inside `ModeOffsets` has to explain that every table is the previous one plus 28. That is 28 numbers, of which only the seven in `kAsync` carry information. The other 21 are the result of adding 28, 56 or 84 by hand.

The tables are also incomplete. The SYNC branch reads its two sync characters, the end character and the end count at 38 to 41, and the HDLC and NRZI branch picks 74 or 102 as the start of its address settings. These are positions in the same blocks: 38 is 28 plus 10, 74 is 56 plus 18, and 102 is 84 plus 18. Nothing in the code says so for the SYNC numbers, and for the address settings a comment only says that they start 28 bytes apart.

The values are correct today, so this is not a wrong result that I am fixing. The cost lies in the next correction or addition. Another setting common to the four modes needs a new field in `ModeOffsets` and four hand-computed values, and an error in one of them affects one mode only. Such an error is easy to miss, because the other three modes still read properly.

I want one list of offsets relative to a block, one constant for the block size, and one function that combines them with the mode. The list is an enum called `Setting`, from `kSdSpeed` at 2 to `kRdAddress` at 21. The function `setting` multiplies `kBlockSize` by the mode number, adds the relative offset and passes the sum to `at`. The ASYNC block starts at offset 0, so for ASYNC the relative offsets are the setup offsets, and the numbers in the enum can be compared directly with `kAsync`.

The multiplication works because `LineMode` numbers ASYNC, SYNC, HDLC and NRZI as 0, 1, 2 and 3, and the setup uses the same numbers. The block starts are therefore 0, 28, 56 and 84. This makes the enum order matter to the address calculation, so the comment on `kBlockSize` says that the blocks follow one another in the order of the mode numbers.

A smaller step would be to keep `ModeOffsets` and derive the three later tables from `kAsync` with a `constexpr` function that adds 28. That removes the copied numbers, but it keeps four objects and the chained conditional that selects one of them. The SYNC and address settings would also stay outside, unless the struct gained fields that mean nothing for some modes. With relative offsets, a setting that only SYNC has is simply an offset that only the SYNC branch asks for.

I prefer an unscoped enum with `std::size_t` as its underlying type to a group of loose constants. The parameter of `setting` can then be a `Setting`, so a bare number such as 38 does not compile there, while the addition inside the function still needs no cast. For the same reason the two sync characters get a name each, `kSyncChar1` and `kSyncChar2`, instead of one name and a `+ 1` at the call.

PPP is the case to be careful with. It is mode 4, so the formula would give a block at 112, and PPP has no such block. The branch that uses the shared layout for the common settings is the `else` of the PPP case, and the other two uses are guarded by tests for SYNC and for HDLC or NRZI. PPP therefore never reaches `setting`. I state that restriction in the function's comment and do not teach the function about the bytes at 880 to 882, because those are copies of a few values and not a full block.

Take an HDLC setup, where the mode is 2. At present the SD speed comes from offset 58, the check setting from 73 and the SD address flag from 74. With the shared layout the block starts at 56, so the same three settings are read at 56 plus 2, 56 plus 17 and 56 plus 18, which are again 58, 73 and 74. For SYNC the block starts at 28, so the end character at relative offset 12 is still byte 40. If the end count in byte 41 is 0, it is still taken as 1.

Short setups keep their behaviour too, because `setting` goes through `at`, which returns 0 for an offset past the end. Take an NRZI setup cut off at 100 bytes. Its check setting is at 101 and its address settings start at 102, so the check reads as 0 and both filters stay off, now as before. The end count needs one small tidy-up: I read it into a local first, so the longer expression does not appear twice in the conditional. The flag bytes still have to equal exactly 1 to turn a filter on.

`from_setup` keeps its signature, and everything I introduce is in the unnamed namespace, so callers have nothing to adapt. The simulated measurement takes its conditions from this function, and several tests build theirs from default setups, so identical results are a firm requirement. Two comments have to change as well. The one that explains the last branch of the conditional loses its subject, and the one about the address settings starting 28 bytes apart is now covered by the block size.

A useful test fills a setup with a different value at each offset of a block, sets the mode byte, and compares every field with the absolute offset used today. It should do this for each of the four modes, since a wrong `kBlockSize` would leave ASYNC correct and break the others. The address flags need separate cases with 1 and with another non-zero value, and the SYNC end count needs a case with 0. A truncated NRZI setup would pin down the reads past the end. The default setups alone are probably too uniform to reveal two swapped offsets.

@@ -5,23 +5,38 @@
 namespace simulator {
 namespace {
 
-// Setup offsets of one line mode's settings.
-struct ModeOffsets {
-    // Each mode's settings lie 28 bytes after the previous mode's, so ASYNC speeds at 2 and 3
-    // become SYNC's at 30 and 31, HDLC's at 58 and 59 and NRZI's at 86 and 87, and the check
-    // setting at 17 moves to 45, 73 and 101.
-    std::uint16_t sd_speed, rd_speed, code, char_bits, parity, stop_or_clock, check;
+// Offsets of the settings inside one line mode's block. ASYNC's block starts at setup offset 0,
+// so for ASYNC these are the setup offsets themselves.
+enum Setting : std::size_t {
+    kSdSpeed = 2,
+    kRdSpeed = 3,
+    kCode = 4,
+    kCharBits = 5,
+    kParity = 6,
+    kStopOrClock = 7,
+    kSyncChar1 = 10,  // 10 to 13 are read for SYNC only
+    kSyncChar2 = 11,
+    kEndChar = 12,
+    kEndCount = 13,
+    kCheck = 17,
+    kSdAddressOn = 18,  // 18 to 21 are read for HDLC and NRZI only
+    kSdAddress = 19,
+    kRdAddressOn = 20,
+    kRdAddress = 21,
 };
 
-constexpr ModeOffsets kAsync{2, 3, 4, 5, 6, 7, 17};
-constexpr ModeOffsets kSync{30, 31, 32, 33, 34, 35, 45};
-constexpr ModeOffsets kHdlc{58, 59, 60, 61, 62, 63, 73};
-constexpr ModeOffsets kNrzi{86, 87, 88, 89, 90, 91, 101};
+// The blocks of ASYNC, SYNC, HDLC and NRZI follow one another in the order of the mode numbers.
+constexpr std::size_t kBlockSize = 28;
 
 // An offset past the end reads as 0, so an 880-byte older setup gives 0 for the PPP bytes at 880
 // to 882 instead of failing.
 std::uint8_t at(std::span<const std::uint8_t> setup, std::size_t offset) {
     return offset < setup.size() ? setup[offset] : 0;
+}
+
+// One setting from a line mode's own block. PPP has no block, so this is not for PPP.
+std::uint8_t setting(std::span<const std::uint8_t> setup, LineMode mode, Setting which) {
+    return at(setup, kBlockSize * static_cast<std::size_t>(mode) + which);
 }
 
 }  // namespace
@@ -45,35 +60,30 @@
         c.stop_or_clock = 0;
         c.check = 0;
     } else {
-        // PPP was handled above, so the last branch is reached only by NRZI.
-        const ModeOffsets& o = c.mode == LineMode::Async  ? kAsync
-                               : c.mode == LineMode::Sync ? kSync
-                               : c.mode == LineMode::Hdlc ? kHdlc
-                                                          : kNrzi;
-        c.sd_speed = at(setup, o.sd_speed);
-        c.rd_speed = at(setup, o.rd_speed);
-        c.code = at(setup, o.code);
-        c.char_bits = at(setup, o.char_bits);
-        c.parity = at(setup, o.parity);
-        c.stop_or_clock = at(setup, o.stop_or_clock);
-        c.check = at(setup, o.check);
+        // PPP was handled above, so the mode is one of the four that have a block.
+        c.sd_speed = setting(setup, c.mode, kSdSpeed);
+        c.rd_speed = setting(setup, c.mode, kRdSpeed);
+        c.code = setting(setup, c.mode, kCode);
+        c.char_bits = setting(setup, c.mode, kCharBits);
+        c.parity = setting(setup, c.mode, kParity);
+        c.stop_or_clock = setting(setup, c.mode, kStopOrClock);
+        c.check = setting(setup, c.mode, kCheck);
     }
     if (c.mode == LineMode::Sync) {
-        c.sync_chars[0] = at(setup, 38);
-        c.sync_chars[1] = at(setup, 39);
+        c.sync_chars[0] = setting(setup, c.mode, kSyncChar1);
+        c.sync_chars[1] = setting(setup, c.mode, kSyncChar2);
         c.sync_count = 2;
-        c.end_char = at(setup, 40);
+        c.end_char = setting(setup, c.mode, kEndChar);
         // An end count of 0 is read as once, so the information never carries a count of zero.
-        c.end_count = at(setup, 41) == 0 ? 1 : at(setup, 41);
+        const std::uint8_t end_count = setting(setup, c.mode, kEndCount);
+        c.end_count = end_count == 0 ? 1 : end_count;
     }
     if (c.mode == LineMode::Hdlc || c.mode == LineMode::Nrzi) {
-        // The address settings start 28 bytes apart, and only a flag byte of exactly 1 turns a
-        // filter on.
-        const std::size_t base = c.mode == LineMode::Hdlc ? 74 : 102;
-        c.sd_address_on = at(setup, base) == 1;
-        c.sd_address = at(setup, base + 1);
-        c.rd_address_on = at(setup, base + 2) == 1;
-        c.rd_address = at(setup, base + 3);
+        // Only a flag byte of exactly 1 turns a filter on.
+        c.sd_address_on = setting(setup, c.mode, kSdAddressOn) == 1;
+        c.sd_address = setting(setup, c.mode, kSdAddress);
+        c.rd_address_on = setting(setup, c.mode, kRdAddressOn) == 1;
+        c.rd_address = setting(setup, c.mode, kRdAddress);
     }
     // One byte both switches idle times on and gives their unit; 0 means none.
     const std::uint8_t idle = at(setup, 368);
